The protocol database's install log only ever grows. Each install and reinstall adds an entry, and an entry stays there after its interface is uninstalled or after every registration has moved past it. A boot that reinstalls protocols often therefore holds more and more dead entries, and each uninstall scans them all.

Let the database reclaim log entries that no registration can hand out any more as the log fills up. Lookups through a registration must keep returning the same installs in the same order, so that existing drivers and SMM modules notice no difference.

The install log exists for one purpose: a registration holds a position in it, and the locate functions advance that position to hand out new installs one at a time. Install and Reinstall both append with log_.push_back, and nothing in either place takes an entry out again. Uninstall goes no further than setting entry.handle to nullptr, and its comment says why: each registration's seen is an index into the log, and erasing would shift the entries behind it.

As a result, two kinds of entry lose their use but keep their slot. One is the blanked entry, which both registration lookups skip because they test entry.handle != nullptr. The other is an entry whose index is lower than the seen of every registration. Those lookups read log_[n->seen++] and only move forward, so no registration returns to it. When there are no registrations at all, that second case covers the whole log.

The cost is memory and also time, because Uninstall walks all of log_ to find the entries to blank. Reinstall is reachable from the boot services, so a driver that refreshes an interface many times within one boot adds one entry per refresh. The logs are small for most boots, so this is not urgent, but the growth depends on how long and how busily the firmware runs and not on how many protocols exist.

The obstacle is the one the Uninstall comment names, so removal has to correct the positions in the same pass. I want a helper, TrimLog, that first finds the lowest seen among the registrations, then compacts the log in place. It keeps an entry only if its index is at or beyond that lowest position and its handle is not null. While doing so it records, for every old index, how many entries were kept before it. That count is exactly the new value for any seen that held the old index. The table needs one slot more than the log has entries, because a registration that has read everything holds seen equal to log_.size().

Take a log of four entries: an install of A, a blanked B, another install of A, and an install of C. One registration for A has seen 1, and a second registration has seen 3. With the present lines, the first registration's next lookup for A skips the blanked entry at index 1 and returns the entry at index 2. After trimming, indexes 0 and 1 are gone, the second A sits at index 0 and C at index 1. The positions become 0 and 1, so the first registration still gets the second A, and the other one still has C ahead of it.

Trimming on every append would be correct but wasteful, since each pass reads the whole log. A fixed threshold would need a number I cannot justify, and if most entries were still live, each append above it would trim again for little gain. The vector already offers a natural moment: when size() equals capacity(), the next push_back would have to reallocate and move everything anyway. I trim at that moment only, which also means no extra state in the class is needed.

There is one trap in that rule. If a trim frees a single slot, the log is full again after one append and the next one trims again. So when more than half of the capacity is still in use after a trim, I reserve twice the capacity. Either way at least half of the capacity is then free, apart from tiny capacities where a pass costs next to nothing. The work per append therefore stays constant on average, however the entries come and go.

The simplest example has no registrations. One Install followed by three calls to Reinstall leaves four entries in log_ today. With the new rule, the first append finds an empty log and lets push_back allocate. Assuming that gives a capacity of one, each later append finds the log full, drops the entry that is there and stores the new one. The log holds one entry after all four calls instead of four.

The order of trimming and appending matters. The trim has to come before the new entry goes in, because with no registrations a trim afterwards could discard the install that is about to be announced. Install and Reinstall both append before calling Fire so that a notified function finds the install through its registration, and that has to keep working. I therefore put the check and the append together in one helper, AppendInstall, and both functions call it at the point where they push today.

Callbacks are the other thing to get right. A notified function may install something itself, which can trim the log while an outer Install is still inside Fire. Install and Reinstall pass Fire the GUID, the interface and the handle as arguments and not as a reference to a log entry, so moving entries does not affect them. The lookups return a pointer into the log, but LocateProtocol and LocateHandle read it immediately, before anything can append.

The two registration lookups contain the same walk today: advance seen, skip null handles, compare the GUID. They differ in the GUID they compare, since LocateProtocol uses its argument and LocateHandle uses the one saved in the registration. Now that a second piece of code changes seen, I prefer the walk in one helper, NextInstall, next to TrimLog, with the GUID as a parameter so that both behaviours stay. The rule that seen never exceeds the log's size, which the index table relies on, can then be checked in one spot.

That difference in GUIDs also rules out a more aggressive trim. It would be tempting to drop entries whose GUID matches no registration, since a registration that only wants its event signalled and never looks anything up keeps later live entries in the log. But LocateProtocol accepts a GUID other than the registration's own and finds it in the log today, and dropping by GUID would change that answer. I keep to the two conditions that cannot be observed: blanked, or passed by every registration.

The class declaration does not need to change. Installed is a private type of the class, so the helpers outside it cannot name it, but as templates they can deduce it from log_ and reach its members. Blanking in Uninstall stays as it is, because a trim at that point would pay for a full pass on each uninstall. Only its comment needs to say that the blanked entries are dropped later. Clear, which the DXE and SMM cores both call, probably needs nothing, since emptying the log and the registrations together leaves no position to correct.

A test should pin the results and not the log's size, which is private. The useful case registers two listeners for one GUID, lets one read after every install while the other reads nothing, and mixes in enough uninstalls and reinstalls to fill the log several times. Both must then receive the live installs in installation order, followed by EFI_NOT_FOUND. A second case should install from inside a notify function and check that the outer install is still found through the registration, and a third should do the same walk through ByRegisterNotify.

@@ -12,8 +12,67 @@
 // Keeps handles, each with its list of GUID and interface pairs, beside a log of installs. Install
 // and Reinstall append to the log and then call Fire, which runs an SMM function or signals a
 // boot-services event. A registration made by AddNotify holds a position in that log, and the
-// locate functions advance it to hand out new installs one at a time.
+// locate functions advance it to hand out new installs one at a time. Entries that no registration
+// can hand out any more are dropped when the log fills up.
 constexpr UINT64 kHandleSignature = SIGNATURE_64('h', 'n', 'd', 'l', 'h', 'o', 's', 't');
+
+// The helpers below are templates because the type of a log entry is private to the database.
+
+// Drops the entries that every registration has passed and those blanked by Uninstall, and moves
+// each registration's position along with the entries that stay. Their order does not change.
+template <typename Log, typename Notifies>
+void TrimLog(Log &log, Notifies &notifies) {
+    // Without registrations nobody reads the log, so all of it counts as passed.
+    std::size_t passed = log.size();
+    for (const auto &n : notifies) {
+        passed = std::min(passed, n->seen);
+    }
+    // Maps an old position to the new one. The extra slot is for a registration that has read the
+    // whole log, whose position is the log's size.
+    std::vector<std::size_t> new_index(log.size() + 1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        new_index[i] = kept;
+        if (i >= passed && log[i].handle != nullptr) {
+            log[kept] = log[i];
+            ++kept;
+        }
+    }
+    new_index[log.size()] = kept;
+    for (auto &n : notifies) {
+        n->seen = new_index[n->seen];
+    }
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(kept), log.end());
+}
+
+// Appends an install. A full log is trimmed first, at the point where it would have to grow; the
+// new entry goes in afterwards, so it is never trimmed before its listeners are told.
+template <typename Log, typename Notifies>
+void AppendInstall(Log &log, Notifies &notifies, typename Log::value_type entry) {
+    if (log.size() == log.capacity()) {
+        TrimLog(log, notifies);
+        // If most entries are still needed, the log grows, or else it would be full again and
+        // trimmed again after a few installs.
+        if (log.size() > log.capacity() / 2) {
+            log.reserve(log.capacity() * 2);
+        }
+    }
+    log.push_back(entry);
+}
+
+// Advances a registration to just behind the next install of guid that is still in place and
+// returns that entry, or null at the end of the log. The entry is valid until the next append.
+template <typename Log>
+const typename Log::value_type *NextInstall(const Log &log, ProtocolDatabase::Notify &n,
+                                            const EFI_GUID &guid) {
+    while (n.seen < log.size()) {
+        const auto &entry = log[n.seen++];
+        if (entry.handle != nullptr && guid_equal(entry.guid, guid)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 }
 
 bool ProtocolDatabase::ValidHandle(EFI_HANDLE handle) const {
@@ -48,7 +107,7 @@
     *handle = h;
     // The handle and the log are updated before Fire, so a notified function that looks up its
     // registration already finds this install.
-    log_.push_back({guid, iface, h});
+    AppendInstall(log_, notifies_, {guid, iface, h});
     Fire(guid, iface, h);
     return EFI_SUCCESS;
 }
@@ -83,7 +142,8 @@
     }
     h->protocols.erase(it);
     // Log entries are blanked, not erased: each registration's seen is an index into the log, and
-    // erasing would shift the entries behind it.
+    // erasing here would shift the entries behind it. TrimLog drops the blanked entries once the
+    // log is full and corrects every seen in the same pass.
     for (Installed &entry : log_) {
         if (entry.handle == h && guid_equal(entry.guid, guid) && entry.iface == iface) {
             entry.handle = nullptr;
@@ -108,7 +168,7 @@
         // gets EFI_NOT_FOUND.
         if (guid_equal(g, guid) && i == old_iface) {
             i = new_iface;
-            log_.push_back({guid, new_iface, h});
+            AppendInstall(log_, notifies_, {guid, new_iface, h});
             // The loop ends right after Fire, since a callback may change this handle's protocol
             // list and invalidate the iteration.
             Fire(guid, new_iface, h);
@@ -144,15 +204,12 @@
     // uninstalled entries. If the log holds A, B, A and seen is 0, successive calls for A return
     // the first entry, the third, then EFI_NOT_FOUND.
     if (registration != nullptr) {
-        Notify *n = static_cast<Notify *>(registration);
-        while (n->seen < log_.size()) {
-            const Installed &entry = log_[n->seen++];
-            if (entry.handle != nullptr && guid_equal(entry.guid, guid)) {
-                *iface = entry.iface;
-                return EFI_SUCCESS;
-            }
-        }
-        return EFI_NOT_FOUND;
+        const Installed *entry = NextInstall(log_, *static_cast<Notify *>(registration), guid);
+        if (entry == nullptr) {
+            return EFI_NOT_FOUND;
+        }
+        *iface = entry->iface;
+        return EFI_SUCCESS;
     }
     // Without a registration the first match in order of handle creation wins.
     for (const auto &h : handles_) {
@@ -195,12 +252,9 @@
             // Gives at most one handle per call and matches the GUID saved in the registration,
             // not the guid argument. The position is the one LocateProtocol also advances.
             Notify *n = static_cast<Notify *>(key);
-            while (n->seen < log_.size()) {
-                const Installed &entry = log_[n->seen++];
-                if (entry.handle != nullptr && guid_equal(entry.guid, n->guid)) {
-                    out.push_back(entry.handle);
-                    break;
-                }
+            const Installed *entry = NextInstall(log_, *n, n->guid);
+            if (entry != nullptr) {
+                out.push_back(entry->handle);
             }
             break;
         }
